Several tests in the AudioFileModel suite read the change counter before it is final. A finished loudness job's result arrives as one posted message, and the change report it causes can be queued behind that. Waiting for a single round of messages can therefore miss the report: a correct run can look wrong, and a surplus report can go unnoticed. Some waits for posted messages also have their outcome ignored. After measuring, the tests should read the counter when the jobs have ended and their reports are in, fail if that takes too long, and expect the exact number of reports.

The tests around the background loudness job depend on the fixture's counter `changes`, which the model's change callback increments. Several of them make a statement about absence: no report for the 999-frame file, no third report after two starts, no report once the model is released. Such a statement is only worth something if the counter can no longer move when it is read. The present waits do not quite guarantee that.

The cause is the number of messages between a finished job and the counter. The job posts its result to the message thread. Applying that result then tells the listeners, and as far as I know `safelySendChangeMessage` does this asynchronously when a message loop exists, so the report is probably a second message, posted while the first one is being handled. `pumpMessagesUntilPostedAreDelivered` covers only messages posted before it is called, because it waits for a marker it posts itself. The result is ahead of that marker, but the report lands behind it.

Take the 1000-frame file. The job count reaches 0 with the result still queued, and the pump posts its marker behind it. The result is applied and queues the report, then the marker runs and the pump may return. At that moment `changes` can still be 0 although the model did everything right, so a comparison with 1 would fail. It probably passes most of the time because the message loop tends to deliver a little more than the marker before it stops, but nothing in the helper's contract promises that. With a second round, the new marker is posted behind the report, so the counter is 1 when it is read.

The opposite error is worse because it is silent. If a job wrongly posted a result for the 999-frame file, its report could also sit behind the single marker, and the counter would still read 0, exactly the value expected there. Two rounds bring that report in before the counter is read.

The test with two starts has a further gap. It waits until two changes have been counted and then pumps one round without waiting for the job count. If a job were still alive at that point and posted something more, the counter would read 2 and the test would pass. The comment above the test claims that the pump reveals a third change, and that holds only for one that is already posted. Waiting for the jobs to end first makes the claim true: a third report would make the counter 3 and fail the comparison.

I want one fixture helper for this, `settleJobs`, instead of a second pump copied to each place. It waits for `s_activeAsyncAnalysisJobs` to reach 0, pumps one round for the results and another for the reports they cause. The reason for two rounds is not obvious from a call site, so it belongs in one comment next to the code. I considered `pumpMessagesFor` with a fixed time instead, but a duration is either too short on a slow machine or wasted on a fast one, whereas two markers follow the actual order of the queue.

The helper must run both rounds even when the job wait times out. `TearDown` relies on this: after a timeout it still has to deliver what is queued, because the callbacks write to a counter that disappears with the fixture. For that reason I keep the three outcomes in separate variables and combine them only in the return value. Chaining the calls with `&&` would skip the pumps in exactly the case where stray messages are most likely. `TearDown` then expects the helper to succeed, so a marker that does not run in time is reported there, where today its result is dropped.

`measure` currently returns as soon as `changes >= expectedChanges` holds. The tests that call it for a single job therefore accept any surplus report that arrives afterwards. I keep that wait, since it proves that the results arrive, and follow it with `settleJobs` and an exact comparison with `expectedChanges`. If the wait itself fails, `measure` returns false straight away and the caller's `ASSERT_TRUE` stops the test, so the comparison does not add a second message about the same failure. The expected value remains a total since the last reset, which is why the test with two starts still passes 2.

The test that watches the job list has its own variant. Its predicate ends on `changes == 1`. If two reports were delivered between two evaluations, the value would go from 0 to 2, the predicate would never hold and the test would use up its whole 150000 ms before failing with nothing more than a false `done`. With `changes >= 1` the loop ends at once, and the exact comparison after settling reports 2 against 1. The predicate alone is weaker, but together with that comparison the test demands more than before, because it now also notices a report that comes after the first.

`loaded` needs a smaller correction. It pumps so that a report posted by the load is not mistaken for a measurement's result, and then zeroes the counter, but it ignores whether the pump succeeded. If the marker did not run in time, a late report from the load would be counted as the measurement's. No job exists at that point and the load's report is probably posted directly, so one round is enough, and I only check its outcome.

In the test that releases the model early, the final expectation of 0 gets the same treatment. The helper call comes after the elapsed time is taken, so it has no influence on the 5 second limit. The reference has been given up by then, so any result that was still posted should find no model, and the settled counter should stay at 0.

The tests themselves are what pins this down, so no separate case is needed. Every existing comparison of the counter stays, and the new ones expect one report per measurement, the figure the 1000-frame case already relies on. The added cost should be small, since a second marker passes quickly through a queue that is almost empty.

@@ -37,12 +37,10 @@
 protected:
     void TearDown() override
     {
-        // Jobs read the environment and the engine: let them end first.
-        EXPECT_TRUE (lumora::test::pumpMessagesUntil ([] { return AudioFileModel::s_activeAsyncAnalysisJobs.load() == 0; }, 30000));
-        // A job's result reaches the model as a posted message, which may still be queued once the
-        // job count is 0. Delivering it here keeps it from arriving after the fixture, whose
-        // counter the callbacks write to, is gone.
-        lumora::test::pumpMessagesUntilPostedAreDelivered();
+        // Jobs read the environment and the engine: let them end first. What they posted is
+        // delivered here too, which keeps it from arriving after the fixture, whose counter the
+        // callbacks write to, is gone.
+        EXPECT_TRUE (settleJobs());
     }
 
     AudioFileModel::Ptr makeModel()
@@ -58,18 +56,43 @@
     {
         auto m = makeModel();
         EXPECT_TRUE (m->loadFile (f));
-        lumora::test::pumpMessagesUntilPostedAreDelivered();
+        EXPECT_TRUE (lumora::test::pumpMessagesUntilPostedAreDelivered());
         changes = 0;
         return m;
     }
 
-    /** Starts one measurement and waits for its result on the message thread. */
+    /** Waits until no loudness job exists and everything the jobs caused on the
+        message thread has been delivered, so that `changes` is final until the
+        next change is made. False when any part of that took too long. */
+    static bool settleJobs()
+    {
+        const bool jobsEnded = lumora::test::pumpMessagesUntil ([] { return AudioFileModel::s_activeAsyncAnalysisJobs.load() == 0; }, 30000);
+        // A job's result is a posted message, which may still be queued once the job count is 0.
+        // Applying it can post the change report, and that lands behind the first round's marker:
+        // the second round delivers it. Both rounds run even after a timeout, so that as little as
+        // possible is left in the queue.
+        const bool resultsDelivered = lumora::test::pumpMessagesUntilPostedAreDelivered();
+        const bool reportsDelivered = lumora::test::pumpMessagesUntilPostedAreDelivered();
+        return jobsEnded && resultsDelivered && reportsDelivered;
+    }
+
+    /** Starts one measurement, waits for its result on the message thread and
+        checks that no more than the expected changes were reported. */
     bool measure (AudioFileModel& m, int expectedChanges = 1)
     {
         // The wait compares with the total since the counter was last zeroed, not with the changes
         // this call causes, so a job started earlier counts towards expectedChanges.
         m.startAsyncLoudnessAnalysis();
-        return lumora::test::pumpMessagesUntil ([this, expectedChanges] { return changes >= expectedChanges; }, 30000);
+        if (! lumora::test::pumpMessagesUntil ([this, expectedChanges] { return changes >= expectedChanges; }, 30000))
+            return false;
+
+        // The wait ends with the last expected change. One too many may come later, so the exact
+        // number is compared only when nothing is left to arrive.
+        if (! settleJobs())
+            return false;
+
+        EXPECT_EQ (changes, expectedChanges) << "changes reported once the jobs had ended";
+        return true;
     }
 
     // The order of these members matters. The variable is set from config's path, so the folder
@@ -256,12 +279,10 @@
         m->rmsLevel = 0.8f;
         m->lufsLevel = -5.0f;
 
-        // The wait is on the job count because the 999-frame case reports no change to wait for.
-        // The second pump then delivers a result posted by the finished job, so the counter is
-        // final when it is read.
+        // measure() does not fit here because the 999-frame case reports no change to wait for.
+        // Once the job is settled, the counter is final in both cases.
         m->startAsyncLoudnessAnalysis();
-        ASSERT_TRUE (lumora::test::pumpMessagesUntil ([] { return AudioFileModel::s_activeAsyncAnalysisJobs.load() == 0; }, 30000));
-        ASSERT_TRUE (lumora::test::pumpMessagesUntilPostedAreDelivered());
+        ASSERT_TRUE (settleJobs());
 
         float peak = 1, rms = 1, lufs = 1;
         ASSERT_TRUE (AudioFileModel::loadCachedLoudnessData (f, peak, rms, lufs));
@@ -286,8 +307,9 @@
     }
 }
 
-// A second start is neither refused nor merged with the first, even if that job still runs. The
-// pump after the wait would bring a third change to light.
+// A second start is neither refused nor merged with the first, even if that job still runs.
+// measure() returns after both jobs have ended and their reports are in, so a third change would
+// show in the counter.
 TEST_F (AudioFileModelTest, TwoStartsRunTwoJobsAndBothResultsAreApplied)
 {
     const auto f = work.child ("two.wav");
@@ -296,7 +318,6 @@
 
     m->startAsyncLoudnessAnalysis();
     ASSERT_TRUE (measure (*m, 2));
-    lumora::test::pumpMessagesUntilPostedAreDelivered();
 
     EXPECT_EQ (changes, 2);
     EXPECT_NEAR (m->peakLevel, 0.5f, 1e-4f);
@@ -325,11 +346,15 @@
                 EXPECT_TRUE (j.canCancel);
             }
         }
-        return changes == 1;
+        // Not "== 1": two changes delivered between two calls would never match, and the wait
+        // would run to its limit. The exact number is checked below.
+        return changes >= 1;
     }, 150000);
 
     EXPECT_TRUE (done);
     EXPECT_GT (seen, 0);
+    ASSERT_TRUE (settleJobs());
+    EXPECT_EQ (changes, 1);
 }
 
 // A model released on the message thread while its job analyses the whole
@@ -361,8 +386,8 @@
     // A hang guard: before the job read the quiescing flag, this waited for the
     // whole spectrum (up to a minute).
     EXPECT_LT (took, std::chrono::seconds (5));
-    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([] { return AudioFileModel::s_activeAsyncAnalysisJobs.load() == 0; }, 30000));
-    lumora::test::pumpMessagesUntilPostedAreDelivered();
+    // Only a settled job makes the 0 below mean that no report came, not that none came yet.
+    ASSERT_TRUE (settleJobs());
     EXPECT_EQ (changes, 0);
 }
 
